The threshold list writes amplitude, distance and distance width through one `FormatSettings` text, so all three share the same number of decimals. An amplitude that needs one decimal and a distance that needs three cannot both be shown sensibly.

`FormatSettings` should also accept several formats separated by semicolons, in the order amplitude, distance, distance width, for example `%0.1f;%0.3f`. A format that is missing or empty is taken from the nearest given one before it, or from the first given one if none precedes it. A text with a single value field must keep giving what it gives today, even if it contains a semicolon.

Three columns of this list show fractional numbers: amplitude, distance and distance width. Each value goes through `Number`, which calls `Format(FormatSettings, { Value })`. `Number` receives only the value, so it cannot tell which column it is writing for, and every fractional cell comes out with the same precision.

That is awkward because the columns hold different quantities. An amplitude of 47.5 reads well with one decimal, while a distance of 1.234 loses information with fewer than three. With `%0.3f` the amplitude becomes 47.500, and with `%0.1f` the distance becomes 1.2. Whoever sets the format has to choose which column looks wrong.

The obvious extension would be one format member per column. That would change the class declaration, and whatever sets `FormatSettings` would then need to learn about the new members. I prefer to let the existing text carry more than one format, because it is already the place where the number format is chosen and the model reads it again for each cell.

The risk is reinterpreting a text that works today. A semicolon is an ordinary literal in a format, so `%0.2f;` is valid now and writes 47.50 followed by a semicolon. Splitting at every semicolon would silently change that cell. I therefore need a rule that recognises a list only where the present code gives no usable result.

`Format` offers such a rule. `Number` passes exactly one value, and `Format` is documented to raise `EConvertError` when an argument is missing. A text with two or more value fields therefore cannot work today. If I treat a text as a list only when it contains a semicolon and more than one field, any text with a single field keeps its meaning. This also covers a text such as `%0.1f;n/a`, which stays one format and is written as it is now.

Counting fields has one trap, the doubled percent sign. `%%` writes a percent sign and takes no value, so `%0.1f%%;` has one field and must not be split. The counter skips both characters of such a pair and counts every other percent sign. It does not check the rest of a field, because `Format` already does that and raises for a malformed one. A single percent sign at the end of the text is counted as a field too, and remains an error when it is formatted.

The order amplitude, distance, distance width follows the order of the column tags and of the cases in the switch. A small array of those three tags fixes it in one place, and the position of a tag in that array is the position of its format in the list. Any further formats after the third are ignored, unless the first three are all empty.

Short lists need a defined result. The natural case is `%0.1f;%0.3f`, where the width should share the distance format because both are distances. Taking the nearest given format before the column's own position does exactly that. The same rule handles a gap in the middle, as in `%0.1f;;%0.2f`, where the distance takes the amplitude's format. If the first format is empty, nothing precedes it, so the first non-empty one is used. That is better than blanking the amplitude column because of one stray separator.

One loop over the parts can do all of this: it keeps the last non-empty part up to the column's position, and accepts a later one only while it has found nothing. Since a list has at least two fields, at least one part is not empty, and the loop always finds a format. I do not trim the parts. Blanks around a field are literal text in `Format`, and removing them would make a format in a list behave differently from the same format on its own.

Take `%0.1f;%0.3f` with an amplitude of 47.5, a distance of 1.234 and a width of 0.5, and a point as the decimal separator. Under the present lines each of the three calls hands the whole text and one value to `Format`, so the second field has no argument and the call raises. With the new rule the cells read 47.5, 1.234 and 0.500. With the plain `%0.3f` the text has one field, is returned whole, and the same cells read 47.500, 1.234 and 0.500, as they do now.

`Number` keeps its signature, since it is a declared member. It becomes the writer for the first format, which belongs to the amplitude, and the amplitude case goes on calling it. The distance and distance width cases pass their own tag to a local helper instead. The slight asymmetry is worth a short comment, and in return the class declaration does not have to change.

The whole-number cases stay on `QString::number`. A/D values and coarse positions have no decimals to choose, and an `f` field does not accept an integer anyway. The replacement text for a value that is not valid is returned before the switch, so it is not affected by the format either.

A list of formats is split again each time one of these values is written. That fits a model which caches nothing, and a format is a short string, so the cost should be small next to painting the cell. Storing the split parts would need another member, plus a way to notice that the public `FormatSettings` has been assigned a new value.

A test should set `%0.1f;%0.3f` and check the three cells above through `CellTextByTag`, with the matching columns switched on in `ShowColumnsSettings`. It should also cover three different formats, an empty middle format and an empty first one. For compatibility it should pin that `%0.3f` gives the same precision in all three columns, that `%0.2f;` still writes its semicolon, and that `%0.1f%%;` is not taken for a list. Two fields without a semicolon should still raise, because that text names no second format.

@@ -4,6 +4,10 @@
  * points of an invalid holder, while writing a check mark uses PointAt directly. Nothing is
  * cached, so each request reads the holder's current state. The holder is a plain pointer that
  * this model does not own; it must be replaced or cleared before it is freed.
+ *
+ * FormatSettings writes the columns with fractional values. It holds either one format for all of
+ * them or a list of formats separated by semicolons, in the order amplitude, distance, distance
+ * width: "%0.1f;%0.3f" shows amplitudes with one decimal and both distances with three.
  */
 #include "echowindows/rules/TThresholdSettingsListModel.h"
 
@@ -13,9 +17,71 @@
 #include "platform/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int ListMaskGroupID = 2;
+
+// Stands between the formats of a FormatSettings text that holds more than one.
+constexpr QChar NumberFormatSeparator = u';';
+
+// The columns written by FormatSettings, in the order in which a list of formats serves them.
+constexpr std::array<int, 3> NumberFormatColumns
+    = { ThresholdColumn::Amplitude, ThresholdColumn::Distance, ThresholdColumn::DistanceWidth };
+
+// The number of fields in Fmt that take a value; "%%" only writes a percent sign and is none.
+// Whether a field is well formed is left to Format.
+int FormatFieldCount(const QString& Fmt)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < Fmt.size(); ++i) {
+        if (Fmt.at(i) != u'%')
+            continue;
+        if (i + 1 < Fmt.size() && Fmt.at(i + 1) == u'%')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// A single format may contain the separator as literal text. It has one field, though, because a
+// cell has one value to write, so only a text with more fields than that is a list.
+bool IsNumberFormatList(const QString& Formats)
+{
+    return Formats.contains(NumberFormatSeparator) && FormatFieldCount(Formats) > 1;
+}
+
+// The position of the column's format in a list of formats.
+qsizetype NumberFormatPosition(int Tag)
+{
+    return std::find(NumberFormatColumns.begin(), NumberFormatColumns.end(), Tag) - NumberFormatColumns.begin();
+}
+
+// The format for the column with that tag. In a list, a missing or empty format is replaced by the
+// nearest given one before it, or by the first given one when none comes before.
+QString NumberFormatOfColumn(const QString& Formats, int Tag)
+{
+    if (!IsNumberFormatList(Formats))
+        return Formats;
+    const qsizetype position = NumberFormatPosition(Tag);
+    const QStringList parts = Formats.split(NumberFormatSeparator);
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Beyond the column's own position a format only counts while there is none yet.
+        if (!parts.at(i).isEmpty() && (i <= position || found.isEmpty()))
+            found = parts.at(i);
+    }
+    return found;
+}
+
+QString ColumnNumber(const QString& Formats, int Tag, double Value)
+{
+    return Format(NumberFormatOfColumn(Formats, Tag), { Value });
+}
 }
 
 TThresholdSettingsListModel::TThresholdSettingsListModel(QObject* Parent)
@@ -53,7 +119,8 @@
 
 QString TThresholdSettingsListModel::Number(double Value) const
 {
-    return Format(FormatSettings, { Value });
+    // Writes by the first format, the amplitude's; the distance columns name their own in CellText.
+    return ColumnNumber(FormatSettings, ThresholdColumn::Amplitude, Value);
 }
 
 QString TThresholdSettingsListModel::RowCaption(int Row) const
@@ -99,19 +166,21 @@
     const bool showValue = point->GetValueOkValid() || (NotValidSettings && NotValidSettings->GetShowNotValidValue());
     if (!showValue)
         return NotValidSettings ? NotValidSettings->GetNotValidValueReplacmentText() : QStringLiteral("-");
+    // FormatSettings applies to the fractional values only; whole numbers are written plainly.
     switch (Tag) {
     case ThresholdColumn::ADCValue:
         return QString::number(point->GetADCValue());
     case ThresholdColumn::Amplitude:
+        // The amplitude has the first format, which is the one Number uses.
         return Number(point->GetAmplValue());
     case ThresholdColumn::DistCoarse:
         return QString::number(point->GetDistCoarse());
     case ThresholdColumn::WidthCoarse:
         return QString::number(point->GetWidthCoarse());
     case ThresholdColumn::Distance:
-        return Number(point->GetDistValue());
+        return ColumnNumber(FormatSettings, Tag, point->GetDistValue());
     case ThresholdColumn::DistanceWidth:
-        return Number(point->GetDistWidthValue());
+        return ColumnNumber(FormatSettings, Tag, point->GetDistWidthValue());
     default:
         return {};
     }
